While one member replaces another in a dialogue panel, the incoming member should arrive with the expression the script last asked for. Today a named expression is dropped when the panel has no avatar at that moment, and the bubble does not change either. Also, an empty, non-thinking expression ends the thought for the avatar on stage, but the incoming member still arrives THINKING. Both cases should reach the incoming member, and the bubble should follow a named expression at once. A panel with no avatar and no replacement running should still ignore named expressions.

`SetCabanerExpression` is where the text of a line becomes a face and a bubble. It does four jobs in one body: it reads the text, chooses the bubble, keeps a copy of the expression for the incoming member of a replacement, and sets the avatar. The copy goes into `_replacingNextExpression`, and the comment beside it says that the incoming member takes the expression when it arrives.

The first problem is the order of these steps. For a named expression, the function returns at `if (!avatarInstance) return;`, and this happens before the code that updates `_replacingNextExpression`. The expression is therefore kept for the incoming member only while some avatar is in the panel. The comment near the end says that early in a replacement this is still the outgoing avatar, which implies a later phase when it is gone.

That phase is real by design. As I know the panel, `Replace` lets the old avatar slide out and brings the new one in half a second later, with the given expression or one set meanwhile. Between those two moments `avatarInstance` is probably empty, although the exact timing belongs to the replacement routine and still has to be checked there. An expression set in that interval is exactly the one set meanwhile, and it is lost.

Take a replacement whose `_replacingNextExpression` is "IDLE" and a panel without an avatar. `SetCabanerExpression("Laughing", false)` returns at the guard today, so the stored value stays "IDLE" and the member arrives with a neutral face. With the new code the text becomes LAUGHING. The parser probably does not know that word, so the synonym table gives HAPPY and the stored value becomes "HAPPY".

The second problem is in the branch for an empty expression. When the thought bubble is showing and the new line is not a thought, the avatar returns to IDLE, but `_replacingNextExpression` is not touched. Suppose "thinking" arrives early in a replacement: the outgoing avatar takes it and the stored value becomes "THINKING". An empty, non-thinking expression then sets the outgoing avatar to IDLE, while "THINKING" stays stored.

The consequence is more than a wrong face. The replacement hands the stored text back through `SetCabanerExpression` with `thinking` false, and THINKING brings up the thought bubble even then. The panel would thus return to a thought that the script has already ended. With the new code the stored value becomes "IDLE" at the same time as the avatar, so the member arrives neutral with the talk bubble.

The obvious small fix is to move the guard below the assignment to `_replacingNextExpression`. That would mend the first case, but the function would then have two notions of who takes an expression, and the empty branch would need its own copy of the replacement check. I prefer to separate reading the text from giving the result away. `ReadExpression` answers the expression and the bubble as one value, and `GiveExpression` passes the expression to the incoming member and to the avatar on stage, whichever of them exists.

These helpers are free functions in the anonymous namespace, and those that work on the panel take it as a parameter. The class declaration stays as it is, and the run state they need is public already. The check for a waiting replacement is the same pair of conditions that the code uses today, `_replacingInCourse` and `_replacingNextExpression`, now in a function called `AwaitsIncoming`. The guard and both writers share it, so they cannot drift apart.

The guard itself has to stay for an ordinary empty panel. Without an avatar and without a waiting replacement, a named expression must change nothing, and the bubbles must stay as they are. The new condition returns when both are missing. If a replacement is waiting, the bubble switches at once, because the text of the line may already be showing while the member is still on the way.

Ending a thought needs more care than giving an expression. If the stored expression were simply overwritten with IDLE, a replacement started with HAPPY would lose that face whenever the previous member's thought bubble was still up. `EndThought` therefore parses the stored text and changes it only when it is THINKING. One consequence is that a replacement started with THINKING also becomes IDLE if an empty, non-thinking expression follows while the thought bubble shows. That agrees with what the empty text already means for an avatar on stage.

`ShowTalk(false)` also returns a thinking avatar to IDLE, and it is tempting to treat the stored expression the same way there. I leave it alone, because hiding the talk may be part of the replacement's own moves. In that case it would erase a THINKING that was requested for the new member. A comment at that point records that only the avatar on stage is affected, so that the difference does not look like an oversight.

The reading rules must come out unchanged. A text that the parser accepts wins over the synonyms, and THINKING forces the thought bubble. A word found in neither still becomes NONE and is still passed on. `ExpressionSynonym` now answers an empty optional for a word it does not have, and `ReadExpression` turns that into NONE, so the fallback is decided in one place. No synonym maps to THINKING, so for synonyms the bubble depends on `thinking` alone, as it does today.

The order of effects stays the same for a panel with an avatar. For a named expression the bubble switches first, then the stored value changes, and then the avatar takes the face. For an empty expression the question about the thought bubble still comes before the bubbles switch, because switching first would make the answer meaningless. The text is also copied to upper case before the stored value is written, so a caller that passes a reference to that same stored string is safe.

A test should set `_replacingInCourse` and `_replacingNextExpression` on a panel without an avatar, call `SetCabanerExpression("Laughing", false)` and expect "HAPPY" to be stored. "thinking" should store "THINKING" and show the thought bubble, and an empty text after it should store "IDLE" and bring back the talk bubble. With "HAPPY" stored, an empty text should leave it alone even while the thought bubble is up. The last case is a panel with neither avatar nor replacement, where a named expression must leave the bubbles unchanged.

@@ -1,8 +1,13 @@
 // NarrativeDialogGroup: showing and hiding the panel's parts, its expression and bubbles.
+// While a replacement runs, an expression goes to the incoming member too, even before it has an
+// avatar.
 // Placing members and their moves are in NarrativeDialogGroupCast.cpp.
 #include "game/episode/stage/NarrativeDialogGroup.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/templates/ComponentType.h"
@@ -34,8 +39,14 @@
 
 namespace {
 
-// Words scripts use for expressions that have no animation of their own.
-AvatarExpresion ExpressionSynonym(const std::string& upper) {
+// What an expression text asks of the panel: the face, and the bubble that goes with it.
+struct ExpressionRequest {
+    AvatarExpresion expression = AvatarExpresion::NONE;
+    bool thoughtBubble = false;
+};
+
+// Words scripts use for expressions that have no animation of their own; none for other words.
+std::optional<AvatarExpresion> ExpressionSynonym(std::string_view upper) {
     // Words must be upper case, since the caller passes upper-cased text and the comparison is
     // exact. A sixth pair needs the array size raised too.
     static constexpr std::array<std::pair<std::string_view, AvatarExpresion>, 5> synonyms{{
@@ -48,7 +59,45 @@
     for (const auto& [word, expression] : synonyms) {
         if (upper == word) return expression;
     }
-    return AvatarExpresion::NONE;
+    return std::nullopt;
+}
+
+// Reads a non-empty expression text in any case: what the parser knows first, then the synonyms.
+// A word found in neither becomes NONE, which is still given to the avatar.
+ExpressionRequest ReadExpression(const std::string& text, bool thinking) {
+    const std::string upper = textcase::Upper(text);
+    if (const auto parsed = ParseAvatarExpresion(upper)) {
+        // THINKING brings the thought bubble even when thinking is false.
+        return {*parsed, thinking || *parsed == AvatarExpresion::THINKING};
+    }
+    // "Worried" arrives as WORRIED; if the parser does not know it, the table gives EMBARRASSED.
+    return {ExpressionSynonym(upper).value_or(AvatarExpresion::NONE), thinking};
+}
+
+// Whether a replacement runs that still holds an expression for its incoming member.
+bool AwaitsIncoming(const NarrativeDialogGroup& panel) {
+    return panel._replacingInCourse && panel._replacingNextExpression;
+}
+
+// Sets what the incoming member of a replacement shows when it arrives.
+void KeepForIncoming(NarrativeDialogGroup& panel, AvatarExpresion expression) {
+    if (AwaitsIncoming(panel)) panel._replacingNextExpression = std::string(NameOf(expression));
+}
+
+// Gives the expression to everyone the panel has: the incoming member and the avatar on stage.
+// Early in a replacement that is still the outgoing avatar, which takes the expression as well.
+void GiveExpression(NarrativeDialogGroup& panel, AvatarExpresion expression) {
+    KeepForIncoming(panel, expression);
+    if (panel.avatarInstance) panel.avatarInstance->SetExpression(expression);
+}
+
+// Returns the avatar on stage to IDLE. The incoming member loses only a THINKING; any other
+// expression was asked for on its own account and is kept.
+void EndThought(NarrativeDialogGroup& panel) {
+    if (AwaitsIncoming(panel) &&
+        ParseAvatarExpresion(*panel._replacingNextExpression) == AvatarExpresion::THINKING)
+        KeepForIncoming(panel, AvatarExpresion::IDLE);
+    if (panel.avatarInstance) panel.avatarInstance->SetExpression(AvatarExpresion::IDLE);
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
     // Without a text area nothing happens here, so a thinking avatar keeps its pose too.
     if (!textRoot) return;
     textRoot->SetActive(show);
+    // Only the avatar on stage changes; an expression held for an incoming member is kept, since
+    // the talk may be hidden as part of the replacement itself.
     if (!show && avatarInstance && avatarInstance->playingAnim == AvatarExpresion::THINKING)
         avatarInstance->SetExpression(AvatarExpresion::IDLE);
 }
@@ -97,32 +148,19 @@
 void NarrativeDialogGroup::SetCabanerExpression(const std::string& expression, bool thinking) {
     if (expression.empty()) {
         // Must come before the bubbles switch, because it asks whether the thought bubble is still
-        // up. Leaving a thought returns the avatar to IDLE; otherwise an empty expression keeps
-        // the current one.
-        if (IsShowingThinkingBubble() && !thinking && avatarInstance)
-            avatarInstance->SetExpression(AvatarExpresion::IDLE);
+        // up. Leaving a thought returns the avatar to IDLE, and an incoming member does not arrive
+        // THINKING; otherwise an empty expression keeps the current one.
+        if (IsShowingThinkingBubble() && !thinking) EndThought(*this);
         ShowThinkingBubble(thinking);
         return;
     }
-    // A named expression needs an avatar; without one the bubbles stay as they are too.
-    if (!avatarInstance) return;
-    const std::string upper = textcase::Upper(expression);
-    AvatarExpresion value;
-    if (const auto parsed = ParseAvatarExpresion(upper)) {
-        value = *parsed;
-        // THINKING brings the thought bubble even when thinking is false.
-        ShowThinkingBubble(thinking || value == AvatarExpresion::THINKING);
-    } else {
-        ShowThinkingBubble(thinking);
-        // "Worried" arrives as WORRIED; if the parser does not know it, the table gives
-        // EMBARRASSED. A word found in neither becomes NONE, which is still passed to the avatar.
-        value = ExpressionSynonym(upper);
-    }
-    // The incoming member of a replacement takes the expression when it arrives.
-    if (_replacingInCourse && _replacingNextExpression) _replacingNextExpression = std::string(NameOf(value));
-    // Early in a replacement this is still the outgoing avatar, which takes the expression as
-    // well.
-    avatarInstance->SetExpression(value);
+    // A named expression needs someone to take it: the avatar on stage, or the incoming member of
+    // a replacement, which may have no avatar yet. Without either the bubbles stay as they are too.
+    if (!avatarInstance && !AwaitsIncoming(*this)) return;
+    const ExpressionRequest request = ReadExpression(expression, thinking);
+    // The line may already be showing while the member is on the way, so the bubble does not wait.
+    ShowThinkingBubble(request.thoughtBubble);
+    GiveExpression(*this, request.expression);
 }
 
 void NarrativeDialogGroup::SetDress(AvatarDress dress) {
